The pickup, menu-move and menu-click sounds are built at start-up, and their per-frame loops do far more work than the sounds need. They evaluate exponentials afresh for every frame of each note, and they convert fixed note numbers to frequencies again on every frame. Make these three sounds much cheaper to synthesise, because this cost is paid before the game is usable. They must keep their length, pitch, note timing and character. Sample values may differ only by inaudible floating-point rounding, and the result must still be the same on every run.

The cost sits in the shape of the loops. Pickup visits every frame and, inside it, every one of the four notes in kNotes, calling BellAt with MidiToHz(kNotes[n]). That argument is evaluated even when the note has not started yet, so as written the std::exp2 in MidiToHz runs once per note and frame, although there are only four distinct results. Once a note has started, Bell calls Decay twice and AttackDecay once, which means three std::exp calls per sounding note and frame after the attack.

The numbers are large for such a small sound. Pickup lasts 0.75 s, which is 36000 frames at 48000 Hz, so MidiToHz is called 144000 times. The notes start at frames 0, 2640, 5280 and 7920, which leaves 128160 sounding note-frames and roughly 384000 exponentials. MenuClick has the same habit on a smaller scale: its pluck lambda receives a freshly converted frequency twice per frame, and each pluck and the click grain take their own exponential. MenuMove evaluates two AttackDecay envelopes per frame.

None of this is necessary, because frames advance at a fixed step and an exponential at a fixed step is a constant ratio. synth_tools.h already has DecayingLevel for exactly this, one multiplication per frame. What it lacks is the linear attack that AttackDecay has. I therefore want a small envelope class local to this file, RunningAttackDecay, that wraps a DecayingLevel and gives the same curve as AttackDecay when it is read frame by frame from the start of the sound.

The delicate point is where the fall begins. AttackDecay falls as exp(-(t - attack) / tau), and an attack need not end on a whole frame: 0.0008 s is 38.4 frames and 0.0002 s is 9.6. If the DecayingLevel started at 1 on the first frame after the attack, the curve would be slightly off for those values. Instead I let the fall run from frame 0 with a starting level of exp(attack / tau). It then passes 1 exactly at the end of the attack, wherever that lies between frames, and its value is ignored while the attack is still rising.

MenuMove's knock shows this, with an attack of 0.0008 and a tau of 0.007. At frame 19, t is about 0.000396, and both forms return t / attack, about 0.495. At frame 48, t is 0.001: the present AttackDecay gives exp(-0.0002 / 0.007), about 0.972. The running form gives exp(0.0008 / 0.007) multiplied by 48 steps of the decay factor, which is exp(0.1143 - 0.1429), again about 0.972.

A running envelope needs one state per note, and this decides the structure. With the notes in the inner loop I would have to keep an array of envelopes and skip those whose note has not begun. It is simpler to turn the loops round: AddBell and AddPluck each mix one note into a buffer from its onset frame to the end. The frequency is then converted once per note, the test for negative time disappears, and the notes are still summed in the same order.

Onsets become frame numbers, so I have to be sure that no note moves. Pickup's kStep of 0.055 s is 2640 frames and MenuClick's second pluck at 0.045 s is 2160 frames, both whole numbers at this rate, and FramesOf rounds away the small float error. Take the second bell at frame 2736, 96 frames after its onset. Today its time is about 0.002 s, its fundamental level is about 0.988 and its partials are at about 0.969. The new code reads TimeOf(96), which is the same time, and the two running levels arrive at the same values after 96 steps.

I considered only hoisting the MidiToHz calls out of the loops. That is a smaller change, but it leaves all the exponentials in place, and they are the larger share. I also considered driving the oscillators with the Phase class. Phase wraps at 1, and the bell has partials at 2.76 and 5.4 times the fundamental, so multiplying a wrapped phase by those ratios would jump at every cycle. Computing the phase as frequency times the time since the onset keeps those partials continuous, and it is one multiplication.

The price of repeated multiplication is accumulated rounding. Each step can add a relative error of around 1e-7 at most, so over Pickup's 36000 frames one level can drift by a few thousandths. A bell multiplies two such levels together, which stays under 0.1 dB, and that only near the end, where the sound has almost died away. The samples are therefore not bit-identical to today's, but they are just as deterministic, since nothing depends on anything but the constants and the seeded noise.

The rest of each sound stays put. The echo in Pickup, the SoftClip mixes, the noise seeds and filter settings, the frame counts and the clip names are unchanged. ClipSynthesizer::SilentStandIn promises a silent clip of the same length as the real one, so the frame counts must not move. MenuClick gains one temporary buffer of 10560 floats for its notes, which is negligible. The file calls std::exp itself now, so it should include cmath directly.

A test should pin the frame counts of 36000, 2400 and 10560, and check that two calls of the same function return equal samples. If a comparison with the closed-form envelopes is wanted, it should allow a small tolerance and include frames on both sides of an attack and of a later note's onset, since those are the places where an off-by-one frame would show.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 
 #include "platform/audio/synth/clip_synthesizer.h"
 #include "platform/audio/synth/synth_tools.h"
@@ -8,15 +9,47 @@
 
 using namespace synth;
 
-// A small bell: a fundamental with the inharmonic partials that make metal ring.
-float Bell(double phase, float t, float tau) {
-  const float fundamental = Sine(phase);
-  const float partials = 0.35f * Sine(2.0 * phase) + 0.18f * Sine(2.76 * phase) + 0.08f * Sine(5.4 * phase);
-  return (fundamental * Decay(t, tau) + partials * Decay(t, 0.4f * tau)) * AttackDecay(t, 0.002f, 10.0f);
+// AttackDecay read frame by frame from the start of a sound: the fall costs one multiplication
+// per frame.
+class RunningAttackDecay {
+ public:
+  // The fall runs from the first frame, raised so that it passes 1 just as the attack ends,
+  // even when that lies between two frames.
+  RunningAttackDecay(float attack, float tau) : attack_(attack), fall_(std::exp(attack / tau), tau) {}
+  float Next() {
+    const float t = TimeOf(frame_++);
+    const float fallen = fall_.Next();
+    return t < attack_ ? t / attack_ : fallen;
+  }
+
+ private:
+  float attack_;
+  DecayingLevel fall_;
+  std::size_t frame_ = 0;
+};
+
+// Mixes in a small bell struck at the frame onset: a fundamental with the inharmonic partials
+// that make metal ring. The phase is never wrapped, so those partials run on without a jump.
+void AddBell(std::vector<float>& samples, std::size_t onset, float frequency, float tau) {
+  RunningAttackDecay strike(0.002f, 10.0f);
+  DecayingLevel fundamentalLevel(1.0f, tau);
+  DecayingLevel partialsLevel(1.0f, 0.4f * tau);
+  for (std::size_t i = onset; i < samples.size(); ++i) {
+    const double phase = static_cast<double>(frequency) * TimeOf(i - onset);
+    const float fundamental = Sine(phase);
+    const float partials = 0.35f * Sine(2.0 * phase) + 0.18f * Sine(2.76 * phase) + 0.08f * Sine(5.4 * phase);
+    samples[i] += (fundamental * fundamentalLevel.Next() + partials * partialsLevel.Next()) * strike.Next();
+  }
 }
 
-float BellAt(float frequency, float t, float tau) {
-  return t < 0.0f ? 0.0f : Bell(static_cast<double>(frequency) * t, t, tau);
+// Mixes in a short plucked note that starts at the frame onset.
+void AddPluck(std::vector<float>& samples, std::size_t onset, float frequency) {
+  RunningAttackDecay level(0.002f, 0.045f);
+  for (std::size_t i = onset; i < samples.size(); ++i) {
+    const double phase = static_cast<double>(frequency) * TimeOf(i - onset);
+    const float tone = Sine(phase) + 0.3f * Sine(2.0 * phase) + 0.1f * Sine(3.0 * phase);
+    samples[i] += tone * level.Next();
+  }
 }
 
 }  // namespace
@@ -28,10 +61,7 @@
   constexpr float kStep = 0.055f;
   constexpr float kEchoDelay = 0.11f;
   std::vector<float> dry(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float t = TimeOf(i);
-    for (std::size_t n = 0; n < kNotes.size(); ++n) dry[i] += BellAt(MidiToHz(kNotes[n]), t - kStep * static_cast<float>(n), 0.16f);
-  }
+  for (std::size_t n = 0; n < kNotes.size(); ++n) AddBell(dry, n * FramesOf(kStep), MidiToHz(kNotes[n]), 0.16f);
   const std::size_t echoDelay = FramesOf(kEchoDelay);
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -63,11 +93,13 @@
   NoiseSource noise(0x71C);
   StateVariableFilter click;
   click.SetCutoff(4200.0f, kRateF, 1.5f);
+  RunningAttackDecay knockLevel(0.0008f, 0.007f);
+  RunningAttackDecay grainLevel(0.0002f, 0.002f);
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = TimeOf(i);
-    const float knock = Sine(2100.0 * t) * AttackDecay(t, 0.0008f, 0.007f);
-    const float grain = click.Process(noise.Bipolar()).band * AttackDecay(t, 0.0002f, 0.002f);
+    const float knock = Sine(2100.0 * t) * knockLevel.Next();
+    const float grain = click.Process(noise.Bipolar()).band * grainLevel.Next();
     samples[i] = knock + 0.8f * grain;
   }
   FadeOut(samples, 1, 0.01f);
@@ -80,18 +112,14 @@
   NoiseSource noise(0xC11C);
   StateVariableFilter click;
   click.SetCutoff(3000.0f, kRateF, 1.0f);
+  RunningAttackDecay grainLevel(0.0003f, 0.003f);
+  std::vector<float> notes(frames);
+  AddPluck(notes, 0, MidiToHz(79.0f));
+  AddPluck(notes, FramesOf(0.045f), MidiToHz(86.0f));
   std::vector<float> samples(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float t = TimeOf(i);
-    auto pluck = [](float hz, float since) {
-      if (since < 0.0f) return 0.0f;
-      const double phase = static_cast<double>(hz) * since;
-      const float tone = Sine(phase) + 0.3f * Sine(2.0 * phase) + 0.1f * Sine(3.0 * phase);
-      return tone * AttackDecay(since, 0.002f, 0.045f);
-    };
-    const float notes = pluck(MidiToHz(79.0f), t) + pluck(MidiToHz(86.0f), t - 0.045f);
-    const float grain = click.Process(noise.Bipolar()).band * AttackDecay(t, 0.0003f, 0.003f);
-    samples[i] = SoftClip(0.7f * notes + 0.6f * grain);
+    const float grain = click.Process(noise.Bipolar()).band * grainLevel.Next();
+    samples[i] = SoftClip(0.7f * notes[i] + 0.6f * grain);
   }
   FadeOut(samples, 1, 0.03f);
   return MakeClip(clip_names::kMenuClick, std::move(samples), 0.55f);
